The table of Windows file times checks years that lie far from the places where the conversion can go wrong. No row stands at either end of the 64-bit nanosecond span, so a limit that is off by one tick, or even by years, would pass. Between 2024 and the cut-off in 2262 nothing is checked, nor is a fraction of a second shortly before 1970. Please cover the 100 ns ticks on both sides of each end, the last tick before 1970, and the seconds where signed and unsigned 32-bit counts run out. Existing cases stay as they are.

The opening comment makes a precise promise: nanoseconds since 1970 fit in 64 bits only from 1677 to 2262, and a time outside that span comes out as its nearest end. The rows check this only from a distance. `day_two_of_1601_earliest_time` lies decades before the early end, `year_1700_kept` lies more than twenty years inside it, and `year_3000_latest_time` lies centuries after the late end. If the program started clamping at the beginning of 1690, or stopped keeping exact times in 2200, these four rows would still get the answers they expect.

The likeliest mistake is at the limit itself. A FILETIME counts ticks of 100 ns, while the signed 64-bit limits are not multiples of 100. The largest value is 9223372036854775807, so the last whole tick is 92233720368547758 ticks after 1970 and stands for 9223372036854775800 ns. That is 7 ns short of the end. On the early side, the first whole tick is the same number of ticks before 1970, 8 ns inside the end. A comparison that is one tick too strict loses a valid time, and one that is one tick too loose lets the multiplication by 100 overflow.

Four rows settle this, two at each end. The last tick inside the span is the FILETIME 208678456368547758, and its ETag has to be `"5-7ffffffffffffff8"`. One tick later the answer has to be the end itself, `"5-7fffffffffffffff"`. At the other end, 24211015631452242 gives `"5-8000000000000008"`, and one tick earlier gives `"5-8000000000000000"`. Today neither pair is in the table. The Last-Modified text is the same within each pair, because the two times share a second, so the ETag is what tells a kept time from a clamped one.

I don't want to write those FILETIME values as bare literals, since a reader could not see why they matter. I derive `first_tick_in_span` and `last_tick_in_span` from `INT64_MIN / 100` and `INT64_MAX / 100` around a named `unix_epoch`. Integer division truncates toward zero, which moves both limits inward to the nearest whole tick, exactly as needed. I use the `<cstdint>` macros rather than `std::numeric_limits`, because `<windows.h>` can define `min` and `max` as macros and break those calls. The expected strings stay literal, so the rows do not repeat the program's arithmetic for its answers.

The second gap is the fraction of a second before 1970. The 2024 row carries half a second, but it lies after 1970, where truncation and rounding down agree. `year_1700_kept` falls on a whole second, so it says nothing about fractions. The only hint is the 1601 row: its clamped time shows `00:12:43`, which is the second found by rounding down, while truncating toward zero would give `00:12:44`. An ordinary time that is not clamped should follow the same rule. One tick before 1970 is -100 ns, so I expect `Wed, 31 Dec 1969 23:59:59 GMT` and the ETag `"5-ffffffffffffff9c"`; truncation would show midnight of 1 January 1970 instead.

The third gap is the seconds at which 32-bit counts run out. A 32-bit fault that simply wraps would probably already show up in the 1700 row, but that row does not mark where the turn happens, and no unclamped time later than 2024 is checked at all. I therefore take both sides of each turn: 1901 and 2038 for a signed count, 2106 for an unsigned one. For example, second 2147483647 gives `Tue, 19 Jan 2038 03:14:07 GMT` with `1dcd64ffc4653600`, and the next second gives `03:14:08` with `1dcd650000000000`. A signed count that wrapped there would jump back to 1901.

These turns are known as seconds since 1970, so a small `constexpr` helper, `filetime_at`, converts such a second to a FILETIME. It does the sum in signed 64-bit arithmetic, because the 1901 seconds are negative, and casts the result only at the end. The largest product is 4294967296 times 10000000, which is far below the signed limit. All the resulting FILETIME values are positive, so the cast changes none of them.

The rows at the ends of the span belong in the existing table, next to the 1601 and 3000 rows whose clamped answers they share. The seconds around 1970 and the 32-bit turns answer a different question, so they get their own instantiation of `FileTimes`, called `SecondCounts`. A second instantiation needs its own prefix, and the existing `Cases` names stay as they are. `CaseName` accepts only ASCII letters, digits and underscores, and the new row names keep to that.

One condition remains with the file system: it has to keep a time to the single tick, also before 1901. The comment on the folder choice probably settles that, as Windows' own file systems and tmpfs under Wine hold all these times. I leave aside the second 1970-01-01 00:00:00 itself, because its ETag would depend on how a short hex number is written, and the present rows all have sixteen digits. The opening comment should also say that ticks inside the span are kept up to its ends, since the rows now pin that.

@@ -1,6 +1,8 @@
 // Windows file times in a file's answer: a FILETIME reaches from 1601 to the
 // year 30828, nanoseconds since 1970 in 64 bits only from 1677 to 2262. Times
 // outside that span come out as its nearest end, never as a wrapped number.
+// Times inside it are kept to the tick of 100 ns, up to the last tick before
+// either end, also where a count of seconds in 32 bits would have run out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +27,20 @@
     std::error_code ec;
     const fs::path base = fs::is_directory(wine_tmpfs, ec) ? wine_tmpfs : fs::temp_directory_path();
     return base / ("kitbay-file-times-" + std::to_string(::GetCurrentProcessId()));
+}
+
+// 1970-01-01 UTC as a FILETIME.
+constexpr std::int64_t unix_epoch = 116444736000000000;
+
+// The first and the last tick whose nanoseconds since 1970 fit in 64 bits. The
+// ends of the span are no whole ticks: they lie 8 ns before the first one and
+// 7 ns after the last one.
+constexpr std::uint64_t first_tick_in_span = unix_epoch + INT64_MIN / 100;
+constexpr std::uint64_t last_tick_in_span = unix_epoch + INT64_MAX / 100;
+
+// The FILETIME of a second counted from 1970; seconds before 1970 are negative.
+constexpr std::uint64_t filetime_at(std::int64_t unix_seconds) {
+    return static_cast<std::uint64_t>(unix_epoch + unix_seconds * 10000000);
 }
 
 // Sets the file's modification time and reads it back as the system keeps it.
@@ -75,13 +91,43 @@
     ::testing::Values(
         FileTimeCase{{"day_two_of_1601_earliest_time"}, 864000000000ull, "Tue, 21 Sep 1677 00:12:43 GMT",
                      "\"5-8000000000000000\""},
+        FileTimeCase{{"year_1677_last_tick_before_the_span"}, first_tick_in_span - 1,
+                     "Tue, 21 Sep 1677 00:12:43 GMT", "\"5-8000000000000000\""},
+        FileTimeCase{{"year_1677_first_tick_in_the_span"}, first_tick_in_span,
+                     "Tue, 21 Sep 1677 00:12:43 GMT", "\"5-8000000000000008\""},
         FileTimeCase{{"year_1700_kept"}, 31241376000000000ull, "Fri, 01 Jan 1700 00:00:00 GMT",
                      "\"5-89c1af8cf9070000\""},
         FileTimeCase{{"year_2024_kept_to_the_tick"}, 133594724965000000ull, "Mon, 06 May 2024 12:34:56 GMT",
                      "\"5-17cce668f011c500\""},
+        FileTimeCase{{"year_2262_last_tick_in_the_span"}, last_tick_in_span,
+                     "Fri, 11 Apr 2262 23:47:16 GMT", "\"5-7ffffffffffffff8\""},
+        FileTimeCase{{"year_2262_first_tick_after_the_span"}, last_tick_in_span + 1,
+                     "Fri, 11 Apr 2262 23:47:16 GMT", "\"5-7fffffffffffffff\""},
         FileTimeCase{{"year_3000_latest_time"}, 441481536000000000ull, "Fri, 11 Apr 2262 23:47:16 GMT",
                      "\"5-7fffffffffffffff\""}),
     CaseName());
 
+// Both sides of the seconds where a count in 32 bits runs out, signed in 1901
+// and 2038, unsigned in 2106; and the last tick before 1970, whose second is
+// the one it lies in, not the nearer one to 1970.
+INSTANTIATE_TEST_SUITE_P(
+    SecondCounts, FileTimes,
+    ::testing::Values(
+        FileTimeCase{{"year_1901_before_signed_32_bits"}, filetime_at(-2147483649ll),
+                     "Fri, 13 Dec 1901 20:45:51 GMT", "\"5-e2329affc4653600\""},
+        FileTimeCase{{"year_1901_first_of_signed_32_bits"}, filetime_at(-2147483648ll),
+                     "Fri, 13 Dec 1901 20:45:52 GMT", "\"5-e2329b0000000000\""},
+        FileTimeCase{{"year_1969_last_tick"}, filetime_at(0) - 1,
+                     "Wed, 31 Dec 1969 23:59:59 GMT", "\"5-ffffffffffffff9c\""},
+        FileTimeCase{{"year_2038_last_of_signed_32_bits"}, filetime_at(2147483647ll),
+                     "Tue, 19 Jan 2038 03:14:07 GMT", "\"5-1dcd64ffc4653600\""},
+        FileTimeCase{{"year_2038_after_signed_32_bits"}, filetime_at(2147483648ll),
+                     "Tue, 19 Jan 2038 03:14:08 GMT", "\"5-1dcd650000000000\""},
+        FileTimeCase{{"year_2106_last_of_unsigned_32_bits"}, filetime_at(4294967295ll),
+                     "Sun, 07 Feb 2106 06:28:15 GMT", "\"5-3b9ac9ffc4653600\""},
+        FileTimeCase{{"year_2106_after_unsigned_32_bits"}, filetime_at(4294967296ll),
+                     "Sun, 07 Feb 2106 06:28:16 GMT", "\"5-3b9aca0000000000\""}),
+    CaseName());
+
 }  // namespace
 }  // namespace kitbay::test
